The key door tests hand a dead-key state to the translation, but they translate only through the plain US layout, where no key is dead. An accent that gets lost, typed too early or applied to the wrong letter would therefore go unnoticed. Please cover dead keys on the US international layout: the dead key types nothing while it waits, the next letter comes out accented, and the accent is used up afterwards. A waiting accent should also survive the key's release, stay with its own listener, and be forgotten on a reset or a layout change.

The fixture already owns a `ZelGuiDeadKeyState`, and `press` passes it to `ZelGuiKeyDoor_translate` on every call. However, `press` takes both the keysym and the translation from `us`, the plain US layout. On that layout the apostrophe types itself at once, so the state is passed along without ever having anything to hold. If the translation ignored the state completely, the presses made through this helper would give the same results.

That matters because composing dead keys is part of the door's own job. Its header says that characters are empty while a dead key waits, and that the waiting key belongs to one listener. Someone typing French or Spanish on the international layout relies on this with every accented letter. The behaviour carries over from one event to the next, so a check of a single event cannot reveal a mistake in it.

A concrete pair of events shows the difference. Today, `press(KEY_APOSTROPHE, 0)` followed by `press(KEY_E, 0)` goes through `us` and gives "'" and then "e". On the international variant of the same layout, the first press should give an empty string and the second "é". A third press of E should give a plain "e" again, because the accent has been used up.

I need a helper that can take another layout and another listener. I turn the body of `press` into a static `send`, which receives the press flag, the key, the state, the layout and the dead-key state. `press` stays as a one-line wrapper that supplies `us` and `deadKeys`, so its existing calls keep their meaning. The keysym still comes from the layout that does the translating. This is essential, because a keysym from the wrong layout would make the two disagree and bring in the toolkit's text.

I considered switching the existing fixture to the international layout instead. That would change what the current tests are about: the apostrophe and grave keys would turn dead for all of them, and the simple US expectations would no longer describe a simple layout. A derived fixture, `KeyDoorDeadKeys`, keeps `us` available and adds `intl` beside it. Having both also lets one test move from one layout to the other with the same listener.

The marker text "toolkit" stays in `send`, and it becomes more useful here. An empty result for the dead key now shows two things at once: the layout typed nothing, and the door did not fall back to the toolkit's text. Without the marker, a wrong fallback to an empty toolkit text would look just like a dead key that waits correctly.

The release deserves its own check. In ordinary typing the apostrophe key goes up before the letter goes down, so a release event sits between the two presses. If that release were fed into the composition, it would act as a second dead key and spoil the sequence. The first dead-key test therefore sends the release explicitly, expects no text from it, and still expects "é" from the letter that follows.

Because `send` can also make releases, the existing release test can use it instead of filling in an event by hand. Its three expectations stay as they are: not a press, the code of A, and no text. The event now carries the marker text as well, which makes the last check sharper. Until now the toolkit's text in that event was empty, so a release that wrongly returned it would have passed. The header says that characters are empty for releases, so the stricter event should still give an empty string.

One accent alone would not show that the level of the key and the case of the letter take part, so a small table covers further pairs. Grave and A give "à", and Shift with grave followed by N gives "ñ". Shift with the apostrophe followed by U gives "ü", and Shift with 6 followed by O gives "ô". The apostrophe followed by Shift and E gives the capital "É". All rows run through the same listener one after another, so an accent left over from one row would disturb the next.

Next come the ways in which a waiting accent disappears. The header gives `reset` for forgetting it, and says that the compose state is made anew when the layout changes. The test therefore presses the apostrophe, calls `reset` and expects a plain "e". It then presses the apostrophe again and sends E through `us`, which must also give "e". A final E on `intl` must be plain too, since going back is another change of layout and must not revive the old accent.

The last behaviour is the separation of listeners. With the apostrophe waiting in `deadKeys`, an E sent to a second `ZelGuiDeadKeyState` should type "e", and the next E sent to `deadKeys` should still type "é". Both halves are needed. The first catches a state shared between listeners, and the second catches one listener clearing the accent that waits in another.

There is one dependency on the machine. The layout is built from names, but the compose table for en_US.UTF-8 is probably read from the system's locale files, and a minimal container may not have them. The header allows for a layout without a compose table, in which case `makeComposeState` returns null. I let the derived `SetUp` skip the tests in that case, because a missing system file says nothing about the door. I ask the layout itself rather than `deadKeys`, so a fault in the listener's state still fails instead of being skipped. A layout that cannot be built at all remains a failure.

I also add one contrasting check on the plain layout: the apostrophe there types "'" straight away. Together with the empty string on the international layout, it shows that the waiting comes from the layout and not from a special rule for that key. For the key codes I add `keyE` as 0x0E and `apostrophe` as 0x27. They follow the same virtual key numbering that gives A 0x00 and C 0x08, and they let the first test check that a waiting dead key still reports which key it is.

Two things stay out on purpose. I make no claim about a dead key followed by a letter that has no accented form, since that depends more on the contents of the compose table than on the door. I also leave out dead keys followed by the space bar, because whether space counts as a key typed from the layout still has to be checked. The comment at the top of the file gains a mention of dead keys and the international layout, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard's door without an X server: the modifier flags of X states, the Linux caret and
-// deletion chords mapped onto the editing keys, and key events translated through a US layout.
+// deletion chords mapped onto the editing keys, and key events translated through a US layout
+// and, for the dead keys, through the US international one.
 #include "ZelGuiKeyChords.h"
 #include "ZelGuiKeyDoor.h"
 
@@ -18,8 +19,9 @@
                    option = ZelGuiKeyFlag_option, command = ZelGuiKeyFlag_command;
 
 // Virtual key codes.
-constexpr uint16_t keyA = 0x00, keyC = 0x08, backspace = 0x33, home = 0x73, forwardDelete = 0x75, end = 0x77,
-                   leftArrow = 0x7B, rightArrow = 0x7C, downArrow = 0x7D, upArrow = 0x7E;
+constexpr uint16_t keyA = 0x00, keyC = 0x08, keyE = 0x0E, apostrophe = 0x27, backspace = 0x33, home = 0x73,
+                   forwardDelete = 0x75, end = 0x77, leftArrow = 0x7B, rightArrow = 0x7C, downArrow = 0x7D,
+                   upArrow = 0x7E;
 
 TEST(KeyDoor, xStatesGiveTheModifierFlags) {
   // Num Lock is dropped, since it has no flag here. The last row sets bits 1, 4, 8, 64 and 2, a
@@ -89,19 +91,23 @@
     ASSERT_TRUE(us);
   }
 
-  // Builds a key press whose keysym comes from the same layout that translates it, so the two
-  // agree. The text "toolkit" is a marker: it shows up in the result just when the toolkit's text
-  // was used instead of the layout's.
-  ZelGuiKeyEvent press(uint32_t evdev, uint32_t state) {
+  // Sends a key event to a listener. Its keysym comes from the same layout that translates it, so
+  // the two agree. The text "toolkit" is a marker: it shows up in the result just when the
+  // toolkit's text was used instead of the layout's.
+  static ZelGuiKeyEvent send(bool isPress, uint32_t evdev, uint32_t state, const ZelGuiKeyboardLayout &layout,
+                             ZelGuiDeadKeyState &listener) {
     ZelGuiXKeyEvent event;
-    event.isPress = true;
+    event.isPress = isPress;
     // X keycodes are the kernel's event codes plus 8: KEY_A is 30, so its keycode is 38.
     event.keycode = evdev + 8;
     event.xState = state;
-    event.keysym = us->keysym(event.keycode, state);
+    event.keysym = layout.keysym(event.keycode, state);
     event.text = "toolkit";
-    return ZelGuiKeyDoor_translate(event, us.get(), deadKeys);
-  }
+    return ZelGuiKeyDoor_translate(event, &layout, listener);
+  }
+
+  // A key press on the US layout.
+  ZelGuiKeyEvent press(uint32_t evdev, uint32_t state) { return send(true, evdev, state, *us, deadKeys); }
 
   std::unique_ptr<ZelGuiKeyboardLayout> us;
   // Shared by the presses of one test and fresh for the next, because GoogleTest builds a new
@@ -119,6 +125,8 @@
   const ZelGuiKeyEvent copy = press(KEY_C, xCtrl);
   EXPECT_EQ(copy.flags, command);
   EXPECT_EQ(copy.characters, "\x03");
+  // The apostrophe isn't a dead key on this layout, so it types at once.
+  EXPECT_EQ(press(KEY_APOSTROPHE, 0).characters, "'");
   // Keys that type nothing from the layout carry no text: what they type is fixed.
   EXPECT_EQ(press(KEY_LEFT, 0).characters, "");
   // A key the program does not know carries the toolkit's text.
@@ -141,12 +149,9 @@
 }
 
 TEST_F(KeyDoorLayout, aReleaseTypesNothing) {
-  // isPress is left at its default, which makes this a release. The key code is still translated;
-  // just the text is empty.
-  ZelGuiXKeyEvent event;
-  event.keycode = KEY_A + 8;
-  event.keysym = us->keysym(event.keycode, 0);
-  const ZelGuiKeyEvent release = ZelGuiKeyDoor_translate(event, us.get(), deadKeys);
+  // The key code is still translated; just the text is empty, even though the event carries the
+  // toolkit's text.
+  const ZelGuiKeyEvent release = send(false, KEY_A, 0, *us, deadKeys);
   EXPECT_FALSE(release.isPress);
   EXPECT_EQ(release.keyCode, keyA);
   EXPECT_EQ(release.characters, "");
@@ -176,4 +181,69 @@
   EXPECT_EQ(ZelGuiKeyDoor_typeKey(*us, leftArrow, 0), std::nullopt);
 }
 
+// Adds the US international layout, where the apostrophe and grave keys are dead: they wait in
+// the listener's dead-key state and accent the next letter.
+class KeyDoorDeadKeys : public KeyDoorLayout {
+protected:
+  void SetUp() override {
+    KeyDoorLayout::SetUp();
+    intl = ZelGuiKeyboardLayout::makeFromNames("us", "intl", "en_US.UTF-8");
+    ASSERT_TRUE(intl);
+    // The compose table belongs to the system's locale files, which a minimal machine may lack.
+    if (!intl->makeComposeState())
+      GTEST_SKIP() << "no compose table for en_US.UTF-8";
+  }
+
+  // What a key press on the international layout types.
+  std::string type(uint32_t evdev, uint32_t state = 0) {
+    return send(true, evdev, state, *intl, deadKeys).characters;
+  }
+
+  std::unique_ptr<ZelGuiKeyboardLayout> intl;
+};
+
+TEST_F(KeyDoorDeadKeys, aDeadKeyWaitsForTheNextLetter) {
+  const ZelGuiKeyEvent accent = send(true, KEY_APOSTROPHE, 0, *intl, deadKeys);
+  EXPECT_EQ(accent.keyCode, apostrophe);
+  EXPECT_EQ(accent.characters, "");
+  // The dead key goes up before the letter goes down, which must not use up the accent.
+  EXPECT_EQ(send(false, KEY_APOSTROPHE, 0, *intl, deadKeys).characters, "");
+  const ZelGuiKeyEvent letter = send(true, KEY_E, 0, *intl, deadKeys);
+  EXPECT_EQ(letter.keyCode, keyE);
+  EXPECT_EQ(letter.characters, "é");
+  EXPECT_EQ(type(KEY_E), "e") << "the accent is used up";
+}
+
+TEST_F(KeyDoorDeadKeys, shiftPicksTheAccentAndTheCase) {
+  struct Case {
+    uint32_t deadKey, deadState, letter, letterState;
+    const char *text;
+  };
+  const Case cases[] = {
+      {KEY_GRAVE, 0, KEY_A, 0, "à"},           {KEY_GRAVE, xShift, KEY_N, 0, "ñ"},
+      {KEY_APOSTROPHE, xShift, KEY_U, 0, "ü"}, {KEY_6, xShift, KEY_O, 0, "ô"},
+      {KEY_APOSTROPHE, 0, KEY_E, xShift, "É"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(type(c.deadKey, c.deadState), "") << c.text;
+    EXPECT_EQ(type(c.letter, c.letterState), c.text);
+  }
+}
+
+TEST_F(KeyDoorDeadKeys, aResetOrAnotherLayoutForgetsTheDeadKey) {
+  EXPECT_EQ(type(KEY_APOSTROPHE), "");
+  deadKeys.reset();
+  EXPECT_EQ(type(KEY_E), "e");
+  EXPECT_EQ(type(KEY_APOSTROPHE), "");
+  EXPECT_EQ(press(KEY_E, 0).characters, "e");
+  EXPECT_EQ(type(KEY_E), "e") << "going back does not revive the accent";
+}
+
+TEST_F(KeyDoorDeadKeys, aDeadKeyWaitsInItsOwnListener) {
+  ZelGuiDeadKeyState other;
+  EXPECT_EQ(type(KEY_APOSTROPHE), "");
+  EXPECT_EQ(send(true, KEY_E, 0, *intl, other).characters, "e");
+  EXPECT_EQ(type(KEY_E), "é");
+}
+
 } // namespace
